The group effect tests follow a picture from its sprites through the effect camera, texture and material to the mask in one place, right after the first frame. After a screen change, a re-enable, a layer change or a page turn they look at single pieces, so a mask left showing a released texture would pass. We want the whole path confirmed after those changes, for nested groups, and for the fallback to layer 1. Groups that share a layer number, three levels of nesting, and a layer change on an outer group also need coverage. No existing check may be weakened.

A group effect reaches the screen through a chain of links: the sprites sit on the group's layer, one effect camera draws that layer into a texture, a material carries that texture, and the mask's quad shows the material. If one link breaks, the picture is wrong or missing even though each remaining object looks healthy. The existing comment on the material checks says the same: if one of these links broke, the mask would show something other than what the camera draws.

Today the first test compares these links directly: `quad->sharedMaterial` against the camera's material, then the material's `mainTexture` and the camera's `targetTexture` against `Texture()`. The other places I am about to touch change exactly the things that could break those links, and they look at a single piece afterwards.

The screen resize loop shows the problem best. After `SetScreen(1920, 1080)` and a step it checks that the effect camera's own texture has the right size, that `before` is no longer alive, and that `LiveCount()` equals `live`. Suppose the camera made the new texture but the material still held the old handle. All three of those checks would pass, and the mask would show a released texture. With the whole path checked, the comparison of the material's `mainTexture` with `Texture()` fails in that round.

The page turn test has a quieter weakness. `EXPECT_NE(EffectCameras().at(0)->Texture(), pageTexture)` also holds for an empty handle, because an empty handle differs from a live page texture. A camera that never got a texture would satisfy it. The same lines also do not check where the effect camera renders, although a target still pointing at the page's texture is the most likely way to get this case wrong. I need the texture to be alive and to be the camera's actual target.

The fallback test has a similar gap. With layer 99 it checks the logged error and that `effect.layer` becomes 1. It does not look at the water sprite afterwards, so a group that corrects its number but never moves its sprite passes today. Under the new check the sprite has to be on "Image Effects 1", and a camera has to draw that layer into the mask's material.

I put the whole path into one function, `ExpectDrawnThroughItsMask`, and call it wherever a change has settled. The alternative is to repeat the three comparisons in each test, but then the tests would drift apart and a new link would have to be added in several places. I keep it as a free function in this anonymous namespace rather than a fixture member, since the path through a mask concerns these group tests, and the fixture probably serves other effect tests too.

The function finds the camera by the layer it shows instead of by its position in a list. Nested groups have several effect cameras, and after a layer change the old camera stays beside the new one, so `at(0)` would be the wrong question. `CamerasFor` collects the effect cameras that show the group's layer, and the function requires exactly one. That also catches a second camera drawing the same layer, which a simple "find the first" would hide.

Two details make failures readable. The function takes a short text saying when it was called, because several calls in one test would otherwise report the same line. It also takes the layer the mask should be on, "Default" unless stated, since an inner group's mask belongs on the layer of the group around it. Assertions that guard a dereference are `ASSERT` ones, and they leave just the function, so the test goes on to its remaining checks.

In the first test the comparison of the quad's material with the camera's stays where it is, because the shader name is read through that pointer on the next line. The two texture comparisons move into the shared function, which makes both of them for the same camera and the same material, so nothing is lost there.

For nesting, the existing test ends once the inner group is switched off and says its camera stays ready for use again, but it does not use it again. I switch the inner group back on and require both paths to work with still two cameras. The water sprite was on "Image Effects 1" in the meantime, so it has to go back to "Image Effects 2", with the inner mask again on the outer layer.

Two groups with the same layer number deserve a test of their own. They share a camera, a texture and a material, so what separates them must live on each mask. With water at x = -3 and opacity 0.5 in one group, and mud at x = 3 and opacity 0.25 in the other, the masks have to stand at those two positions and keep those two values. If the opacity were written to the shared material, both would show one value. Switching off or destroying one group must also leave the camera that the other still uses.

Three levels cover something two levels cannot: a group whose neighbours on both sides are working. When the middle one is switched off, its sprite goes to the outer layer and the innermost mask moves from "Image Effects 2" to "Image Effects 1", while the innermost sprite stays on layer 3. I run this twice, because a group that records a sprite's previous layer could get that record wrong on the second round.

The last new case changes the layer number of an outer group from 1 to 4. The inner group is not touched, yet its mask has to follow to "Image Effects 4"; left on layer 1 it would be drawn into a texture that the outer mask no longer shows. Switching the outer group off afterwards must return the lamp to "UI", the layer it had before either number, and the inner mask to "Default".

I keep the expectations to what the effect's own description and the present checks promise: an inner mask is drawn on the layer of the group around it, and the camera's material shows its texture. In the page turn test I add a sprite with a real picture size, because whether a group without sprites keeps its mask visible is not something I want to settle here. `IsWorkingGroup()` stays checked there by name as well.

@@ -9,6 +9,52 @@
 
 namespace EffectsTest {
 namespace {
+
+// The effect cameras under the page camera that draw the layer of `effect`. They are found by the
+// layer they show, since nested groups and layer changes leave several cameras side by side.
+std::vector<OrlindImageEffectsCamera*> CamerasFor(const OrlindImageEffects& effect, const host::Camera& pageCamera) {
+    std::vector<OrlindImageEffectsCamera*> found;
+    for (auto* candidate : pageCamera.GetObject().GetComponentsInChildren<OrlindImageEffectsCamera>(true)) {
+        auto* drawing = candidate->GetComponent<host::Camera>();
+        if (drawing && drawing->ShowsLayer(effect.LayerName()))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Follows the picture of a working group the whole way: sprites, layer, effect camera, texture,
+// material, mask. Each link can break while the objects at both ends still look right, so tests
+// call this after every change that could part them. `when` tells the calls of one test apart, and
+// `maskLayer` is the layer of the group around this one, if there is one.
+void ExpectDrawnThroughItsMask(const std::string& when, const OrlindImageEffects& effect,
+                               const host::Camera& pageCamera,
+                               const std::vector<const host::SpriteRenderer*>& sprites,
+                               const std::string& maskLayer = "Default") {
+    SCOPED_TRACE("'" + effect.Name() + "' on layer " + std::to_string(effect.layer) + ", " + when);
+    for (const auto* sprite : sprites)
+        EXPECT_EQ(sprite->GetObject().Layer(), LayerOf(effect.LayerName())) << sprite->Name();
+    // Shown by the page camera as well, the sprites would reach the screen twice.
+    EXPECT_FALSE(pageCamera.ShowsLayer(effect.LayerName()));
+
+    ASSERT_TRUE(effect.IsWorkingGroup());
+    EXPECT_TRUE(effect.mask->ActiveSelf());
+    EXPECT_EQ(effect.mask->Layer(), LayerOf(maskLayer));
+
+    auto cameras = CamerasFor(effect, pageCamera);
+    ASSERT_EQ(cameras.size(), 1u) << "one camera draws the layer";
+    const OrlindImageEffectsCamera& drawing = *cameras[0];
+    // An empty handle would equal another empty handle below, so the texture must exist first.
+    EXPECT_TRUE(drawing.Texture().IsAlive());
+    EXPECT_EQ(drawing.GetComponent<host::Camera>()->targetTexture, drawing.Texture());
+
+    // Mask and camera share one material object, whose main texture is also the camera's target.
+    // If one of these links broke, the mask would show something other than what the camera draws.
+    ASSERT_NE(drawing.material, nullptr);
+    EXPECT_EQ(drawing.material->mainTexture, drawing.Texture());
+    auto* quad = effect.mask->GetComponent<host::QuadRenderer>();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->sharedMaterial, drawing.material);
+}
 
 TEST_F(EffectsTest, AGroupMovesItsSpritesToItsLayerAndDrawsThemThroughAnEffectCameraAndAMask) {
     auto& effect = Group("Puddle", content, 3, 5);
@@ -50,12 +96,9 @@
     EXPECT_EQ(mask->Position(), (host::Vector3{2, 0.5f, 0}));
     EXPECT_EQ(mask->LocalScale(), (host::Vector3{3, 2, 1}));
     auto* quad = mask->GetComponent<host::QuadRenderer>();
-    // Mask and camera share one material object, whose main texture is also the camera's target.
-    // If one of these links broke, the mask would show something other than what the camera draws.
     ASSERT_EQ(quad->sharedMaterial, cameras[0]->material);
     EXPECT_EQ(quad->sharedMaterial->ShaderName(), "Image Effects/Filter");
-    EXPECT_EQ(quad->sharedMaterial->mainTexture, cameras[0]->Texture());
-    EXPECT_EQ(effectCamera->targetTexture, cameras[0]->Texture());
+    ExpectDrawnThroughItsMask("after the first frame", effect, *camera, {&water, &ripple});
     EXPECT_EQ(quad->PropertyBlock().GetFloat("_UseScreenSpace"), 1);
 
     // Moving a sprite moves and resizes the mask in the same frame.
@@ -75,7 +118,7 @@
 // that and not the screen.
 TEST_F(EffectsTest, TheEffectTextureFollowsThePageCameraAndOldTexturesAreReleased) {
     auto& effect = Group("Puddle", content, 1);
-    Sprite("Water", &effect.GetObject(), {0, 0, 0});
+    auto& water = Sprite("Water", &effect.GetObject(), {0, 0, 0});
     Build();
     auto* effectCamera = EffectCameras().at(0);
     auto size = [&] {
@@ -98,6 +141,9 @@
         runtime->Step();
         EXPECT_EQ(texture(), size());
         EXPECT_FALSE(before.IsAlive());
+        // The new texture has to reach the camera's target and the material as well; one of them
+        // could still hold the released texture while the sizes above are right.
+        ExpectDrawnThroughItsMask("after the resize", effect, *camera, {&water});
         EXPECT_EQ(host::RenderTexture::LiveCount(), live);
         EXPECT_EQ(effectCamera->GetComponent<host::Camera>()->NormalizedRect(), camera->NormalizedRect());
     }
@@ -210,6 +256,8 @@
     // + 0.5, so nested content counts.
     EXPECT_EQ(outer.maskBounds.Min().x, -2.5f);
     EXPECT_EQ(outer.maskBounds.Max().x, 2.5f);
+    ExpectDrawnThroughItsMask("both enabled", outer, *camera, {&lamp});
+    ExpectDrawnThroughItsMask("both enabled", inner, *camera, {&water}, "Image Effects 1");
 
     outer.SetEnabled(false);
     runtime->Step();
@@ -225,8 +273,17 @@
     runtime->Step();
     EXPECT_EQ(water.GetObject().Layer(), LayerOf("Image Effects 1")) << "taken by the group around it";
     EXPECT_EQ(lamp.GetObject().Layer(), LayerOf("Image Effects 1"));
+    ExpectDrawnThroughItsMask("inner disabled", outer, *camera, {&lamp, &water});
+    EXPECT_FALSE(inner.mask->ActiveSelf());
     // Disabling a group leaves its effect camera in place, ready for use again.
     EXPECT_EQ(EffectCameras().size(), 2u);
+
+    // The inner group takes its sprite back from the outer one and draws through the same camera.
+    inner.SetEnabled(true);
+    runtime->Step();
+    EXPECT_EQ(EffectCameras().size(), 2u);
+    ExpectDrawnThroughItsMask("inner enabled again", outer, *camera, {&lamp});
+    ExpectDrawnThroughItsMask("inner enabled again", inner, *camera, {&water}, "Image Effects 1");
 }
 
 // Repeated switching must return the sprite to its layer each time and reuse the same mask and
@@ -247,6 +304,7 @@
         runtime->Step();
         EXPECT_EQ(water.GetObject().Layer(), LayerOf("Image Effects 1"));
         EXPECT_EQ(effect.mask.Get(), mask.Get()) << "the mask is reused";
+        ExpectDrawnThroughItsMask("round " + std::to_string(round), effect, *camera, {&water});
     }
     EXPECT_EQ(EffectCameras().size(), 1u);
     EXPECT_EQ(host::RenderTexture::LiveCount(), live);
@@ -258,6 +316,8 @@
     runtime->Step();
     EXPECT_EQ(water.GetObject().Layer(), LayerOf("Image Effects 4"));
     EXPECT_FALSE(mask);
+    // The new mask has to show the camera of layer 4 and not the one left over from layer 1.
+    ExpectDrawnThroughItsMask("after the layer change", effect, *camera, {&water});
     // The camera for layer 1 stays beside the new one for layer 4.
     EXPECT_EQ(EffectCameras().size(), 2u);
 
@@ -273,6 +333,103 @@
     runtime->Step();
     // With the page gone, the textures of both effect cameras must be gone as well.
     EXPECT_EQ(host::RenderTexture::LiveCount(), 0);
+}
+
+// Groups side by side with one layer number share the camera, its texture and its material. What
+// differs between them sits on each mask: its place and its own shader values.
+TEST_F(EffectsTest, GroupsOnOneLayerShareACameraAndKeepTheirOwnMasksAndValues) {
+    auto& left = Group("Left Puddle", content, 1, 0, {{"useOpacity", true}, {"opacity", 0.5}});
+    auto& water = Sprite("Water", &left.GetObject(), {-3, 0, 0});
+    auto& right = Group("Right Puddle", content, 1, 0, {{"useOpacity", true}, {"opacity", 0.25}});
+    auto& mud = Sprite("Mud", &right.GetObject(), {3, 0, 0});
+    Build();
+
+    EXPECT_EQ(EffectCameras().size(), 1u);
+    ExpectDrawnThroughItsMask("both enabled", left, *camera, {&water});
+    ExpectDrawnThroughItsMask("both enabled", right, *camera, {&mud});
+    EXPECT_EQ(left.mask->Position(), (host::Vector3{-3, 0, 0}));
+    EXPECT_EQ(right.mask->Position(), (host::Vector3{3, 0, 0}));
+    // Written to the shared material, one opacity would replace the other.
+    EXPECT_EQ(left.render->PropertyBlock().GetFloat("_Opacity"), 0.5f);
+    EXPECT_EQ(right.render->PropertyBlock().GetFloat("_Opacity"), 0.25f);
+
+    // A replaced texture has to reach both masks.
+    host::Device::SetScreen(1920, 1080);
+    runtime->Step();
+    ExpectDrawnThroughItsMask("after the resize", left, *camera, {&water});
+    ExpectDrawnThroughItsMask("after the resize", right, *camera, {&mud});
+
+    // The camera serves the right group too, so the left one must not take it along, neither when
+    // it is switched off nor when it is destroyed.
+    left.SetEnabled(false);
+    runtime->Step();
+    EXPECT_EQ(water.GetObject().Layer(), LayerOf("Default"));
+    EXPECT_FALSE(left.mask->ActiveSelf());
+    ExpectDrawnThroughItsMask("left disabled", right, *camera, {&mud});
+
+    host::Destroy(&left);
+    runtime->Step();
+    EXPECT_EQ(EffectCameras().size(), 1u);
+    ExpectDrawnThroughItsMask("left destroyed", right, *camera, {&mud});
+    EXPECT_EQ(right.render->PropertyBlock().GetFloat("_Opacity"), 0.25f);
+}
+
+// With three levels the middle group has a working group on either side. Switched off, it hands
+// its own sprite and the innermost mask to the outer group, and takes both back afterwards.
+TEST_F(EffectsTest, TheMiddleOfThreeNestedGroupsCanBeSwitchedOffAndOnAgain) {
+    auto& street = Group("Street", content, 1);
+    auto& lamp = Sprite("Lamp", &street.GetObject(), {-2, 0, 0});
+    auto& puddle = Group("Puddle", &street.GetObject(), 2);
+    auto& water = Sprite("Water", &puddle.GetObject(), {0, 0, 0});
+    auto& ripple = Group("Ripple", &puddle.GetObject(), 3);
+    auto& ring = Sprite("Ring", &ripple.GetObject(), {2, 0, 0});
+    Build();
+
+    auto expectAllWorking = [&](const std::string& when) {
+        ExpectDrawnThroughItsMask(when, street, *camera, {&lamp});
+        ExpectDrawnThroughItsMask(when, puddle, *camera, {&water}, "Image Effects 1");
+        ExpectDrawnThroughItsMask(when, ripple, *camera, {&ring}, "Image Effects 2");
+        EXPECT_EQ(EffectCameras().size(), 3u);
+    };
+    expectAllWorking("after the first frame");
+
+    // Twice, because the second round starts from layers that the first one set.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        puddle.SetEnabled(false);
+        runtime->Step();
+        EXPECT_FALSE(puddle.mask->ActiveSelf());
+        ExpectDrawnThroughItsMask("middle disabled", street, *camera, {&lamp, &water});
+        ExpectDrawnThroughItsMask("middle disabled", ripple, *camera, {&ring}, "Image Effects 1");
+
+        puddle.SetEnabled(true);
+        runtime->Step();
+        expectAllWorking("middle enabled again");
+    }
+}
+
+// The inner group is not touched, but its mask has to follow the outer group to the new layer. Left
+// on the old one, it would be drawn into a texture that the outer mask no longer shows.
+TEST_F(EffectsTest, ChangingTheLayerOfAnOuterGroupTakesTheInnerMaskAlong) {
+    auto& outer = Group("Street", content, 1);
+    auto& lamp = Sprite("Lamp", &outer.GetObject(), {-2, 0, 0});
+    lamp.GetObject().SetLayer(LayerOf("UI"));
+    auto& inner = Group("Puddle", &outer.GetObject(), 2);
+    auto& water = Sprite("Water", &inner.GetObject(), {2, 0, 0});
+    Build();
+    ExpectDrawnThroughItsMask("before the change", inner, *camera, {&water}, "Image Effects 1");
+
+    outer.layer = 4;
+    outer.ChangeLayer();
+    runtime->Step();
+    ExpectDrawnThroughItsMask("after the change", outer, *camera, {&lamp});
+    ExpectDrawnThroughItsMask("after the change", inner, *camera, {&water}, "Image Effects 4");
+
+    // The lamp returns to the layer it had before either number, not to the group's first layer.
+    outer.SetEnabled(false);
+    runtime->Step();
+    EXPECT_EQ(lamp.GetObject().Layer(), LayerOf("UI"));
+    ExpectDrawnThroughItsMask("outer disabled", inner, *camera, {&water});
 }
 
 // The scene already holds a camera with the name and layer mask that the group needs. It must be
@@ -315,11 +472,16 @@
     auto& o = host::World::Current().CreateObject("Puddle", nullptr, content);
     o.AddComponent<host::SortingGroup>();
     auto& effect = o.AddComponent<OrlindImageEffects>();
+    auto& water = host::World::Current().CreateObject("Water", nullptr, &o).AddComponent<host::SpriteRenderer>();
+    host::SetFields(water, {{"sprite", "Water.png"}, {"pixelSize", {100, 100}}, {"pixelsPerUnit", 100}});
     runtime->Step();
     EXPECT_TRUE(pageTexture.IsAlive());
     EXPECT_EQ(camera->targetTexture, pageTexture);
     EXPECT_NE(EffectCameras().at(0)->Texture(), pageTexture);
     EXPECT_TRUE(effect.IsWorkingGroup());
+    // An empty handle differs from the page's texture too, so the effect's own one is followed to
+    // the mask.
+    ExpectDrawnThroughItsMask("during the page turn", effect, *camera, {&water});
 }
 
 // A layer number without a matching layer falls back to layer 1 and still works. A group outside a
@@ -328,10 +490,11 @@
 TEST_F(EffectsTest, BadLayersAndPagesWithoutACameraAreReportedAndShowNothing) {
     host::LogCapture log;
     auto& effect = Group("Puddle", content, 99);
-    Sprite("Water", &effect.GetObject(), {0, 0, 0});
+    auto& water = Sprite("Water", &effect.GetObject(), {0, 0, 0});
     Build();
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "there is no layer 'Image Effects 99'; layer 1 is used."));
     EXPECT_EQ(effect.layer, 1);
+    ExpectDrawnThroughItsMask("on the fallback layer", effect, *camera, {&water});
 
     // A second scene in the same runtime, without a Page, so the lookup for a page camera finds
     // none even though another page is live.
